The rules for fitting a number into an Integer, Long or Byte are written out separately in each conversion. CIntFromDouble, CLngFromDouble and CByteFromDouble repeat the same finite check, rounding and range test with their own literal bounds. The radix branches of CInt and CByte, and the end of ValOfRadix, repeat the test of raw bits against a width. A correction to one copy can easily miss the others. Please state the rounding rule once and the raw-bits rule once for these conversions. Results and overflow errors must stay exactly as they are.

CIntFromDouble, CLngFromDouble and CByteFromDouble have the same body three times. Each rejects a value that is not finite, rounds with std::nearbyint, compares the result with two literal bounds, raises overflow outside them and casts. Only the bounds and the return type differ, and the bounds are simply the limits of the return type. The explanation of the rounding sits in CIntFromDouble alone, although it applies to all three functions.

The second repetition concerns numbers written with a radix prefix. CInt on a text compares d.radixBits with 0xFFFFu before casting, and CByte compares it with 0xFFu. ValOfRadix tests v against 0xFFFFu for the '%' suffix and against 0xFFFFFFFFu for everything else, and it spells out the double cast through std::uint32_t twice. CLng uses that same double cast and has no test, because its comment says that the parser keeps at most 32 bits. These are all one rule: bits wider than the target overflow, and bits within its width wrap into the target type.

These are two rules and not one, so I want two small templates. RoundToInteger<T> takes a double and checks the rounded value against the limits of T. IntegerFromBits<T> takes the raw bits and checks them against the limits of the unsigned type of the same width. Merging them would be wrong: 65535 as a double must overflow a 16-bit Integer, while the bits 0xFFFF must give -1. Both helpers call RaiseOverflow, so I put them directly after it in the unnamed namespace, ahead of ValOfRadix and the conversions.

I considered passing the bounds as arguments to a plain function that returns the rounded double. That would keep the literals at every call and leave the cast to the caller, so a bound could still disagree with the type it guards. With a template, std::numeric_limits supplies the bounds from the type itself. The limits of the 8-, 16- and 32-bit types used here are exact as doubles, so the comparisons match the present literals. std::make_unsigned_t needs the <type_traits> header, which I include explicitly.

CIntFromDouble(32767.4) shows the rounding side. Today it rounds to 32767, passes the test r > 32767.0 and returns 32767. With RoundToInteger<std::int16_t> the upper limit is again 32767, so the result is the same. For 32767.5, half to even gives 32768, which is above the limit both today and afterwards, so overflow is raised. The check has to stay after the rounding, because checking 32767.5 and 32767.4 before it would treat both alike.

On the raw-bits side, CInt("&H8000") has radixBits of 0x8000. That is not above 0xFFFF, so it wraps to -32768 now and does the same through IntegerFromBits<std::int16_t>. CInt("&H10000") is one past the 16-bit maximum and overflows in both forms. For CByte the unsigned type is std::uint8_t itself, so the limit is 255, and "&H100" still raises overflow. For CLng the new width check does not alter any result, given the 32-bit bound that its comment already states; the call simply wraps "&HFFFFFFFF" to -1 as before.

ValOfRadix needs more care, because its first check covers two conditions. The test v > 0xFFFFFFFFu can go, since every path after it ends in IntegerFromBits and raises the same overflow for such a value. With no suffix, 0x100000000 is above 0xFFFFu, reaches the 32-bit conversion and overflows there. The tooLong test must stay. Once tooLong is set, v stops growing, so it no longer represents the text. An octal 1 followed by eleven zeros leaves v at 1073741824, which fits 32 bits and would otherwise come back as a wrong number.

Signed zero is the other edge I check. CByteFromDouble(-0.4) rounds to -0, which is not below the lower limit of std::uint8_t, so it still gives 0, while -0.6 rounds to -1 and overflows. I keep that note in CByteFromDouble, because it only matters for an unsigned target. The general note on half-to-even rounding moves to RoundToInteger, where it describes all three conversions.

The public functions keep their names, signatures and error number, so their callers need no change. The field mapping code calls CInt and CLng on argument texts and CLngFromDouble on a computed value, and it should get the same numbers as before. I leave the choice between the radix branch and the decimal branch visible in each text conversion, because it is short.

The tests already expect CByte to overflow on "&H100" and to give 255 for 255.4. I would also want both sides of each limit pinned for the three double conversions, along with NaN and infinity. For Val, the useful cases are "&HFFFF%" giving -1, "&HFFFF&" giving 65535, "&H10000%" overflowing and the twelve-digit octal text above overflowing. Each of these expectations holds under the present code as well, so such cases guard the unchanged behaviour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/error.h"
@@ -334,6 +335,27 @@
   Raise(err::kOverflow);
 }
 
+// Rounds a double into the integer type T; a value that is not finite or does not fit overflows.
+// nearbyint rounds in the current rounding mode, half to even by default: 2.5 gives 2 and 3.5
+// gives 4. The range is checked after rounding, so 32767.4 fits 16 bits and 32767.5 overflows.
+template <typename T>
+T RoundToInteger(double v) {
+  using Limits = std::numeric_limits<T>;
+  if (!std::isfinite(v)) RaiseOverflow();
+  const double r = std::nearbyint(v);
+  if (r < Limits::min() || r > Limits::max()) RaiseOverflow();
+  return static_cast<T>(r);
+}
+
+// Reads the raw bits of an &H / &O number as the integer type T: bits past the width of T
+// overflow, bits within it wrap, so 0xFFFF is -1 in 16 bits.
+template <typename T>
+T IntegerFromBits(unsigned long long bits) {
+  using Unsigned = std::make_unsigned_t<T>;
+  if (bits > std::numeric_limits<Unsigned>::max()) RaiseOverflow();
+  return static_cast<T>(static_cast<Unsigned>(bits));
+}
+
 // Reads the digits after &H or &O for Val, skipping blanks between them and stopping at the first
 // non-digit. Past 11 significant digits it keeps scanning without adding, so the suffix is still
 // found before overflow is raised. A '%' suffix forces a 16-bit Integer and a '&' suffix a 32-bit
@@ -354,15 +376,12 @@
     if (significant > 11) tooLong = true;
     if (!tooLong) v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
   }
-  if (tooLong || v > 0xFFFFFFFFu) RaiseOverflow();
+  if (tooLong) RaiseOverflow();
   const char32_t suffix = i < s.size() ? s[i] : 0;
-  if (suffix == '%') {
-    if (v > 0xFFFFu) RaiseOverflow();
-    return static_cast<std::int16_t>(v);
-  }
-  if (suffix == '&') return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  if (v <= 0xFFFFu) return static_cast<std::int16_t>(v);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  if (suffix == '%') return IntegerFromBits<std::int16_t>(v);
+  if (suffix == '&') return IntegerFromBits<std::int32_t>(v);
+  if (v <= 0xFFFFu) return IntegerFromBits<std::int16_t>(v);
+  return IntegerFromBits<std::int32_t>(v);
 }
 
 }  // namespace
@@ -455,27 +474,16 @@
 }
 
 std::int16_t CIntFromDouble(double v) {
-  if (!std::isfinite(v)) RaiseOverflow();
-  // nearbyint rounds in the current rounding mode, half to even by default: 2.5 gives 2 and 3.5
-  // gives 4. The range is checked after rounding, so 32767.4 passes and 32767.5 overflows.
-  const double r = std::nearbyint(v);
-  if (r < -32768.0 || r > 32767.0) RaiseOverflow();
-  return static_cast<std::int16_t>(r);
+  return RoundToInteger<std::int16_t>(v);
 }
 
 std::int32_t CLngFromDouble(double v) {
-  if (!std::isfinite(v)) RaiseOverflow();
-  const double r = std::nearbyint(v);
-  if (r < -2147483648.0 || r > 2147483647.0) RaiseOverflow();
-  return static_cast<std::int32_t>(r);
+  return RoundToInteger<std::int32_t>(v);
 }
 
 std::uint8_t CByteFromDouble(double v) {
-  if (!std::isfinite(v)) RaiseOverflow();
   // -0.4 rounds to -0, which is not below 0.0 and gives 0; -0.6 rounds to -1 and overflows.
-  const double r = std::nearbyint(v);
-  if (r < 0.0 || r > 255.0) RaiseOverflow();
-  return static_cast<std::uint8_t>(r);
+  return RoundToInteger<std::uint8_t>(v);
 }
 
 namespace {
@@ -498,27 +506,21 @@
   const number::Decimal d = StrictDecimal(text);
   // Radix texts are checked on their raw bits: "&H8000" gives -32768, while "&H10000" overflows
   // even though it reads as 65536.
-  if (d.radix) {
-    if (d.radixBits > 0xFFFFu) RaiseOverflow();
-    return static_cast<std::int16_t>(d.radixBits);
-  }
+  if (d.radix) return IntegerFromBits<std::int16_t>(d.radixBits);
   return CIntFromDouble(number::ToDouble(d));
 }
 
 std::int32_t CLng(std::string_view text) {
   const number::Decimal d = StrictDecimal(text);
-  // The parser only keeps radix values of up to 32 bits, so this cast wraps: "&HFFFFFFFF" gives
-  // -1.
-  if (d.radix) return static_cast<std::int32_t>(static_cast<std::uint32_t>(d.radixBits));
+  // The parser only keeps radix values of up to 32 bits, so they wrap and never overflow here:
+  // "&HFFFFFFFF" gives -1.
+  if (d.radix) return IntegerFromBits<std::int32_t>(d.radixBits);
   return CLngFromDouble(number::ToDouble(d));
 }
 
 std::uint8_t CByte(std::string_view text) {
   const number::Decimal d = StrictDecimal(text);
-  if (d.radix) {
-    if (d.radixBits > 0xFFu) RaiseOverflow();
-    return static_cast<std::uint8_t>(d.radixBits);
-  }
+  if (d.radix) return IntegerFromBits<std::uint8_t>(d.radixBits);
   return CByteFromDouble(number::ToDouble(d));
 }
 
